The JSON checks in the library and import command tests start a fresh python3 process for every expression, even when several expressions look at the same output. The dry-run import document alone costs six interpreter starts, and the folder list, search and show documents cost two each. That is wasted time on every test run, and it makes adding another check to a document needlessly expensive. Checks that share a document should share one python3 start. Every existing expectation must stay, and an expression that raises must still fail on its own without hiding its neighbours.

The expensive step in these tests is json. Each call writes the document to doc.json, builds a shell command, starts python3 through std::system, parses the document, prints one value and reads that value back from a file. Only the printing differs between two calls on the same document; everything before it is repeated.

The repetition is easy to count. The dry-run import block asks six questions of one r.out, and the list, search and show blocks ask two each. That makes twelve shell and interpreter starts for four documents. Evaluating something like len(d['unreadable']) is trivial next to starting Python and importing its json module, so the process start is almost certainly where the time goes. I have not measured it, but the structure leaves little doubt.

The remedy is to pass several expressions to one process. I want a helper, json_all, that takes the document and a vector of expressions and returns a vector of printed values in the same order. The four blocks then need four starts instead of twelve. json itself stays with the same signature, as a call to json_all with one expression, because checks that ask a single question of a document gain nothing from a new form.

I considered keeping one Python process alive for a whole test and sending it requests. That would save still more starts, but it needs pipes in both directions, care about a child that dies early, and cleanup in the fixture. For a test helper that is a lot of machinery which could itself hang or break. Batching keeps the existing model of std::system plus files in dir_.

I also considered a helper that takes pairs of expression and expected text and does the comparison inside. It would be compact, but every failure would then be reported at the same line within the helper. Returning the values lets each EXPECT_EQ stay in the test body, so a failure still points to the check that broke. The price is that checks refer to results by index, such as plan[3], so I keep the expressions listed directly above the checks and in the same order.

The expressions can no longer be pasted into the program text, since one that raises would end the script and take the later ones with it. Instead they go in as arguments after the document path, and the script calls eval on each in turn. An expression with top-level commas, such as d[0]['brand'], d[0]['model'], evaluates to a tuple under eval just as it does inside the present extra parentheses. The comprehensions also keep working, because eval runs at module level, where d is a global.

Failure handling needs care, because today it rests on the exit code. Now an expression that raises makes python3 exit with a non-zero status, and json returns PYTHON FAILED. In the batch, each evaluation has its own try block, which prints PYTHON FAILED in that position and carries on. The script calls traceback.print_exc there, so the reason still reaches stderr as it does when the interpreter dies of an uncaught exception.

A non-zero exit still has a meaning: python3 is missing, or the script could not finish. In that case json_all returns PYTHON FAILED for every expression. It also resizes the vector to the number of expressions before returning, with the same text as filler. Callers index straight into the result, so a short output must turn into a failed comparison and not an out-of-range read.

A document that is not JSON gives INVALID for a single expression at present. For a batch the script prints INVALID once per expression and exits with zero, so every check on that document fails with the same clear text and the positions still line up.

The values need a separator. Newlines would do for the tuples, lists and booleans these tests mostly print, since Python escapes line breaks inside them. A plain string value is printed raw, however, and a line break in it would shift every later result by one. Ending each value with a NUL byte avoids that, and std::getline accepts '\0' as its delimiter. It also removes the need to strip the newline that print adds, because no such newline is printed any more.

As a concrete case, take the document {"a": 1}. Today json with d['a'], None starts Python and returns (1, None), while json with d['b'] starts it again, raises KeyError and returns PYTHON FAILED. With both in one batch, a single process writes (1, None), a NUL, PYTHON FAILED and another NUL, and json_all returns the same two texts in the same order.

The dry-run block shows the gain on real output. Its six expressions currently run as six processes, and the last one, sum(k['learned'] for k in d['keys']), yields 26. In the new form all six go to one process, and plan[5] holds 26, compared with the same expected text as before. The other five comparisons also keep their expected strings, so no check becomes weaker.

Quoting stays as it is. Each expression goes through quote before it reaches the shell, which matters because nearly all of them contain single quotes around keys or paths. The script is now a raw string literal, so its indentation and its \0 escapes read as Python sees them, and quote handles its single quotes as well. The document still travels through a file, so its size does not affect the command line.

Since the four blocks now rely on results staying aligned, I want a small test of the reader itself. It gives one batch a normal expression, one that raises, and a string containing a line break, and expects three results in order. That pins down both the isolation of failures and the separator. A second batch over text that is not JSON expects INVALID twice. The test needs neither the program nor the simulated remote, so if it fails, the fault lies in the helper or in the Python installation.

@@ -79,26 +79,46 @@
         return r;
     }
 
-    // Evaluates a Python expression over the JSON document d; "INVALID" when it is not JSON.
+    // Evaluates Python expressions over the JSON document d, all in one python3 process, because
+    // starting the interpreter costs far more than an expression. Returns one text per expression,
+    // in order: the printed value, "PYTHON FAILED" when that expression raised (such as on a
+    // missing key), or "INVALID" when the document is not JSON.
+    std::vector<std::string> json_all(const std::string& document,
+                                      const std::vector<std::string>& expressions) {
+        // The document goes through a file, not the command line, so its size and quoting don't
+        // matter. Python prints the values in its own notation, which is why expectations read
+        // (9, 61, 3), True or None. Each value ends with a NUL, so it may contain newlines.
+        std::ofstream(dir_ / "doc.json", std::ios::binary | std::ios::trunc) << document;
+        const std::string script = R"py(import json, sys, traceback
+try:
+    d = json.load(open(sys.argv[1]))
+except Exception:
+    print('INVALID\0' * len(sys.argv[2:]), end='')
+    sys.exit(0)
+for expression in sys.argv[2:]:
+    try:
+        print(eval(expression), end='\0')
+    except Exception:
+        traceback.print_exc()
+        print('PYTHON FAILED', end='\0')
+)py";
+        std::string command =
+            "python3 -c " + quote(script) + " " + quote((dir_ / "doc.json").string());
+        for (const std::string& e : expressions) command += " " + quote(e);
+        command += " >" + quote((dir_ / "py").string());
+        // A non-zero exit means python3 is missing or the script broke, so no value can be trusted.
+        if (std::system(command.c_str()) != 0)
+            return std::vector<std::string>(expressions.size(), "PYTHON FAILED");
+        std::vector<std::string> values;
+        std::istringstream in(read_file(dir_ / "py"));
+        for (std::string value; std::getline(in, value, '\0');) values.push_back(value);
+        // Callers index the result, so it always has one entry per expression.
+        values.resize(expressions.size(), "PYTHON FAILED");
+        return values;
+    }
+    // json_all for a single expression.
     std::string json(const std::string& document, const std::string& expression) {
-        // The document goes through a file, not the command line, so its size and quoting don't
-        // matter. Python prints the value with repr, which is why expectations read (9, 61, 3),
-        // True or None.
-        std::ofstream(dir_ / "doc.json", std::ios::binary | std::ios::trunc) << document;
-        const std::string command =
-            "python3 -c " +
-            quote(
-                "import json,sys\ntry:\n d=json.load(open(sys.argv[1]))\nexcept Exception:\n "
-                "print('INVALID'); sys.exit(0)\nprint((" +
-                expression + "))") +
-            " " + quote((dir_ / "doc.json").string()) + " >" + quote((dir_ / "py").string());
-        // A non-zero exit means the expression itself raised, such as on a missing key; PYTHON
-        // FAILED then can't match any expectation.
-        if (std::system(command.c_str()) != 0) return "PYTHON FAILED";
-        std::string out = read_file(dir_ / "py");
-        // print adds exactly one newline, and only that one is removed.
-        if (!out.empty() && out.back() == '\n') out.pop_back();
-        return out;
+        return json_all(document, {expression}).front();
     }
 
     // Runs keys for the mode and returns the first output line starting with prefix, such as TV
@@ -131,6 +151,15 @@
     fs::path dir_;
 };
 
+// The batched JSON reader keeps results aligned with their expressions: one that raises fails
+// alone, a newline inside a value splits nothing, and a document that is not JSON fails them all.
+TEST_F(LibraryCli, JsonReaderGivesOneResultPerExpression) {
+    EXPECT_EQ(json_all("{\"a\": 1}", {"d['a'], None", "d['b']", "'x\\ny'"}),
+              (std::vector<std::string>{"(1, None)", "PYTHON FAILED", "x\ny"}));
+    EXPECT_EQ(json_all("not json", {"d", "d['a']"}),
+              (std::vector<std::string>{"INVALID", "INVALID"}));
+}
+
 // The fixture tree holds 9 readable files with 61 signals and 3 unreadable ones. Exit 2 marks bad
 // requests: adding twice, a missing folder, an unknown kind, a non-numeric id. Exit 1 marks an
 // empty result: no match, an unknown id, a search after removal.
@@ -145,9 +174,11 @@
 
     r = run({"library", "list", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json(r.out, "[f['folder'] for f in d['folders']] == ['" + tree().string() + "']"),
-              "True");
-    EXPECT_EQ(json(r.out, "len(d['unreadable'])"), "3");
+    const std::vector<std::string> listed =
+        json_all(r.out, {"[f['folder'] for f in d['folders']] == ['" + tree().string() + "']",
+                         "len(d['unreadable'])"});
+    EXPECT_EQ(listed[0], "True");
+    EXPECT_EQ(listed[1], "3");
     r = run({"library", "list"});
     EXPECT_NE(r.out.find(tree().string() + ": 9 files, 61 signals, 3 unreadable"),
               std::string::npos)
@@ -157,9 +188,11 @@
 
     r = run({"library", "search", "samsung", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json(r.out, "sorted(d[0].keys())"),
-              "['brand', 'id', 'kind', 'model', 'path', 'signals']");
-    EXPECT_EQ(json(r.out, "d[0]['brand'], d[0]['model'], d[0]['kind'], d[0]['signals']"),
+    const std::vector<std::string> hit =
+        json_all(r.out, {"sorted(d[0].keys())",
+                         "d[0]['brand'], d[0]['model'], d[0]['kind'], d[0]['signals']"});
+    EXPECT_EQ(hit[0], "['brand', 'id', 'kind', 'model', 'path', 'signals']");
+    EXPECT_EQ(hit[1],
               "('Samsung', 'Samsung_UE40', 'TV', 27)");
     r = run({"library", "search", "", "--kind", "dvd", "--json"});
     EXPECT_EQ(json(r.out, "sorted(e['model'] for e in d)"), "['Sony_BDP-S1700', 'dvd']");
@@ -172,10 +205,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Power goes to AMP. The last signal repeats an earlier name, so its key is None, with the
     // mapping's reason.
-    EXPECT_EQ(json(r.out, "[(s['signal'], s['key']) for s in d['signals']][:2]"),
-              "[('Power', 'AMP'), ('Vol_up', 'VOL+')]");
-    EXPECT_EQ(json(r.out, "d['signals'][-1]['key'], d['signals'][-1]['reason']"),
-              "(None, 'a signal of the same name comes earlier in the file')");
+    const std::vector<std::string> shown =
+        json_all(r.out, {"[(s['signal'], s['key']) for s in d['signals']][:2]",
+                         "d['signals'][-1]['key'], d['signals'][-1]['reason']"});
+    EXPECT_EQ(shown[0], "[('Power', 'AMP'), ('Vol_up', 'VOL+')]");
+    EXPECT_EQ(shown[1], "(None, 'a signal of the same name comes earlier in the file')");
     r = run({"library", "show", id});
     EXPECT_NE(r.out.find("Menu -> F1\n"), std::string::npos) << r.out;
     EXPECT_EQ(run({"library", "show", "424242"}).status, 1);
@@ -192,17 +226,21 @@
     // Dry run: reported, nothing written, no backup.
     Result r = run({"import", "--mode", "TV", file.string(), "--dry-run", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json(r.out, "sorted(d.keys())"), "['file', 'keys', 'mode', 'replaced', 'written']");
-    EXPECT_EQ(json(r.out, "d['file'] == '" + file.string() + "', d['mode'], d['written']"),
-              "(True, 'TV', False)");
-    EXPECT_EQ(json(r.out, "sorted(d['keys'][0].keys())"),
-              "['code', 'key', 'learned', 'reason', 'signal', 'type']");
-    EXPECT_EQ(json(r.out, "d['keys'][1]"),
+    const std::vector<std::string> plan =
+        json_all(r.out, {"sorted(d.keys())",
+                         "d['file'] == '" + file.string() + "', d['mode'], d['written']",
+                         "sorted(d['keys'][0].keys())",
+                         "d['keys'][1]",
+                         "d['keys'][-1]['key'], d['keys'][-1]['code'], d['keys'][-1]['learned']",
+                         "sum(k['learned'] for k in d['keys'])"});
+    EXPECT_EQ(plan[0], "['file', 'keys', 'mode', 'replaced', 'written']");
+    EXPECT_EQ(plan[1], "(True, 'TV', False)");
+    EXPECT_EQ(plan[2], "['code', 'key', 'learned', 'reason', 'signal', 'type']");
+    EXPECT_EQ(plan[3],
               "{'signal': 'Vol_up', 'key': 'VOL+', 'code': '0x10', 'type': 'Samsung32', "
               "'learned': True, 'reason': None}");
-    EXPECT_EQ(json(r.out, "d['keys'][-1]['key'], d['keys'][-1]['code'], d['keys'][-1]['learned']"),
-              "(None, None, False)");
-    EXPECT_EQ(json(r.out, "sum(k['learned'] for k in d['keys'])"), "26");
+    EXPECT_EQ(plan[4], "(None, None, False)");
+    EXPECT_EQ(plan[5], "26");
     EXPECT_EQ(key_line("TV", "TV 0x10"), "TV 0x10 VOL+: empty");
     EXPECT_EQ(backups(), 0u);
 
